Answers that a test writes for the fake cloud are only partly honoured. A queued answer drops its location, and a streamed one ends cleanly even when it is marked as cut off. An answer from the knowledge callback loses its delay, hook, chunks, request-id placeholder, false length and cut-off. A script naming the query as the client sends it may silently never match, and PATCH and DELETE requests are neither recorded nor answerable. Both sources should send the same answer in the same way, and scripts and request lookups should accept the sent spelling, so tests do not pass on the wrong answer.

A test describes an answer with one type, Scripted, but the handler has two separate pieces of code that turn it into a response, and each reads a different subset of the fields. The branch that serves queued scripts handles delay_ms, before_answer, status, chunks, announce, cut_off and the placeholder in the body, but never looks at location. The knowledge branch handles status, location and body, and ignores the rest.

The danger is that nothing complains. If the knowledge callback returns status 200 with delay_ms 300, the response leaves at once, and a test of the client's time-out then exercises a fast answer. If a script has status 302 and a location, the client gets a 302 without a Location header. In both cases the test author has filled in a field that the type offers, and the server drops it.

A third omission sits inside the queued branch itself. When chunks is not empty, the provider writes all the pieces, calls sink.done() and returns true, and the code returns before it reaches the cut_off test. So chunks of "a" and "b" with cut_off set to true arrive as a complete stream. A stream that breaks off in the middle is an obvious thing to try on a client that reads piece by piece, and today it cannot be scripted.

The two branches have drifted apart because the sending code is written twice, so adding the missing fields to each would only repeat the cause. I prefer one free function, send_scripted, which takes the request, the response and the answer, and which both branches call. It needs no member of FakeCloud, so it fits among the file's local helpers, and the class keeps its interface.

The order inside send_scripted follows the queued branch: first the delay, then before_answer, then the status. The Location header comes next, ahead of the choice of body, so it accompanies any of the body forms. Chunks still take precedence over the plain body, and announce still takes precedence over cut_off. With only cut_off set, the declared length remains the body size plus 100, so a 20-byte body is still declared as 120 bytes.

For a chunked answer with cut_off, the provider writes its pieces and then returns false without calling sink.done(). That is the same return value the present code uses when a write fails, and httplib then gives up on the response, so the client sees the connection end without the closing mark of the chunked encoding. Chunks without cut_off still reach sink.done() as before.

Locking needs care, because send_scripted sleeps and runs test code. Both call sites release the lock first: the queued branch unlocks as soon as it has taken its answer, and the knowledge branch already unlocks before it calls the callback. A before_answer hook that calls back into the fake therefore cannot deadlock in either case. I state that requirement in the function's comment, since the function has no way to check it.

The placeholder replacement moves into a small helper of its own. The present loop searches from the start of the body after each replacement, so it would never finish if the request id itself contained the placeholder text. Continuing the search behind the inserted id costs nothing and removes that trap. Without the header the placeholder stays in the body, as now. Since knowledge answers use the same path, the placeholder is replaced there too.

The next gap concerns how a script finds its request. The handler rebuilds the query from req.params, which are decoded and sorted by name, and uses the result as the only lookup key. A request for /items?b=1&a=2 gets the key "GET /items?a=2&b=1". A script queued under "GET /items?b=1&a=2", which is what the client really sends, stays in its queue, and the request goes on to the built-in routes. The existing comment admits that scripts have to use the rebuilt form.

I considered normalising the text given to script() instead, but that is ambiguous. Existing scripts hold decoded text, so decoding it once more would corrupt a value that contains a percent sign or a plus, and splitting at an ampersand would break a decoded value that contains one. The record already stores the undecoded target, so it is safer to let a request have two names, built from its path and its target. The rebuilt form is tried first, so a script that matches today still matches first, and the sent form is tried only when that queue is missing or empty.

requests_to() should accept the same two spellings, otherwise a test could script a request under one name and then fail to find it under that name. In the example above, requests_to("GET /items?b=1&a=2") returns nothing today and returns the one request afterwards, while the sorted spelling keeps working. Each record is tested once against both names, so a request whose two names are equal is not returned twice. "GET /items" still does not match a request that has a query.

The last gap is the methods. Only Get, Post and Put are registered, and the comment there says that a DELETE is not recorded. The fake is described as recording every request, so I register Patch and Delete with the same handler. An unscripted request of either kind then goes through the handler's own checks, so it is probably refused with 401 without a live token, and otherwise reaches the final 404 with an empty JSON object. The client in the program sends GET, POST and PUT, so I expect no present test to notice, though that is worth checking.

Existing callers should see no difference. The vision benchmark, for example, queues a plain status 200 with a body under a fixed name and counts requests by that name, and both uses go through the first of the two names. A knowledge answer with only a status, a body and perhaps a location produces the same response as before. What changes is limited to fields that used to be dropped, spellings that used to miss, and the two new methods.

Tests should pin down each former gap. One should return a knowledge answer with chunks and with a false length and compare what the client receives, and another should script a 302 and look for the Location header. A chunked answer with cut_off must end as an interrupted body, while the same chunks without it must end normally. For the names, one script per spelling against the same unsorted query is enough, together with a DELETE that is scripted and then found through requests_to().

@@ -4,7 +4,9 @@
  * scripted for that method and path or, if there is none, from built-in routes that keep sign-in
  * attempts, tokens and the last promotion manifest. The handler runs on server threads while tests
  * read and change the same state, so that state is guarded by a mutex, which is released before
- * test callbacks and delays. AvatarHost serves files over TLS with a certificate chain it creates
+ * test callbacks and delays. An answer written by a test, whether queued or returned by the
+ * knowledge callback, goes out through one function, send_scripted, so both kinds support the same
+ * delays, streams and faults. AvatarHost serves files over TLS with a certificate chain it creates
  * itself, and its options() give a client the routing and the authority needed to reach it. Both
  * servers start in their constructors and are stopped and joined on destruction.
  */
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -105,6 +108,77 @@
   return out;
 }
 
+// The two names by which a test may refer to a request: with the recorded path, whose query is
+// decoded and sorted by name, and with the target exactly as the client sent it. They are equal
+// when there is nothing to decode or to sort.
+std::array<std::string, 2> names_of(const Recorded& r) {
+  return {r.method + " " + r.path, r.method + " " + r.target};
+}
+
+// Takes the next answer queued for this request, or nothing. The recorded form of the name is tried
+// first. The caller holds the lock that guards the queues.
+std::optional<Scripted> next_scripted(std::map<std::string, std::deque<Scripted>>& scripted, const Recorded& r) {
+  for (const std::string& name : names_of(r)) {
+    auto it = scripted.find(name);
+    if (it == scripted.end() || it->second.empty()) continue;
+    Scripted answer = std::move(it->second.front());
+    it->second.pop_front();
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// A hosted job answer may name the request id the client chose. Each placeholder is replaced, and
+// the search goes on behind the inserted id. Without an id the text stays as it is.
+std::string with_request_id(std::string text, const std::string& request_id) {
+  constexpr std::string_view kPlaceholder = "{requestId}";
+  if (request_id.empty()) return text;
+  for (std::size_t at = 0; (at = text.find(kPlaceholder, at)) != std::string::npos; at += request_id.size())
+    text.replace(at, kPlaceholder.size(), request_id);
+  return text;
+}
+
+// Sends an answer that a test has written. It sleeps and runs the test's own callback, so the
+// caller must have released the lock: other requests can go on meanwhile, and the callback may call
+// methods of the fake that take the same lock.
+void send_scripted(const httplib::Request& req, httplib::Response& res, const Scripted& answer) {
+  if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+  if (answer.before_answer) answer.before_answer();
+  res.status = answer.status;
+  if (answer.location) res.set_header("Location", *answer.location);
+  if (!answer.chunks.empty()) {
+    // The chunks are captured by copy because the provider runs after the handler has returned and
+    // the answer is gone.
+    res.set_chunked_content_provider(
+        "text/event-stream", [chunks = answer.chunks, delay = answer.chunk_delay_ms,
+                              cut_off = answer.cut_off](std::size_t, httplib::DataSink& sink) {
+          for (const std::string& chunk : chunks) {
+            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // A failed write means the client has left, so the remaining chunks are dropped.
+            if (!sink.write(chunk.data(), chunk.size())) return false;
+          }
+          // Without done() the stream gets no end mark, and the client sees it break off.
+          if (cut_off) return false;
+          sink.done();
+          return true;
+        });
+    return;
+  }
+  std::string body = with_request_id(answer.body, req.get_header_value("x-halvesta-request-id"));
+  // An announced length goes into the header regardless of the body's real size. A cut-off answer
+  // promises 100 bytes more than it sends: a 20-byte body is declared as 120.
+  std::optional<std::size_t> promised = answer.announce;
+  if (!promised && answer.cut_off) promised = body.size() + 100;
+  if (!promised) return res.set_content(body, "application/json");
+  // Returning false ends the transfer after the body, so a client can be shown a length that the
+  // bytes never reach.
+  res.set_content_provider(*promised, "application/json",
+                           [body = std::move(body)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             if (!body.empty()) sink.write(body.data(), body.size());
+                             return false;
+                           });
+}
+
 // Returns the whole header value, scheme included; an absent header is nullopt, which differs from
 // an empty one.
 std::optional<std::string> bearer_of(const httplib::Request& req) {
@@ -129,7 +203,8 @@
     if (!req.params.empty()) {
       std::string query;
       // The query is rebuilt from the decoded parameters, which httplib keeps sorted by name, so
-      // ?b=1&a=2 becomes ?a=2&b=1. A script for such a request has to use that form.
+      // ?b=1&a=2 becomes ?a=2&b=1. A script for such a request may use that form or the one the
+      // client sent, which the target below keeps.
       for (const auto& [k, v] : req.params) query += (query.empty() ? "?" : "&") + k + "=" + v;
       path += query;
     }
@@ -146,56 +221,9 @@
                          halvesta_headers(req), req.get_header_value("Content-Type"), target});
     // Scripts come before the JSON and token checks, so a scripted answer is given even to a
     // request without a valid token. Once the queue is empty, the built-in route answers again.
-    if (auto it = scripted_.find(key); it != scripted_.end() && !it->second.empty()) {
-      Scripted answer = std::move(it->second.front());
-      it->second.pop_front();
-      // Released before the delay and the callback: other requests can go on meanwhile, and the
-      // callback may call methods of this object that take the same lock.
+    if (const auto answer = next_scripted(scripted_, requests_.back())) {
       lock.unlock();
-      // A hosted job answer may name the request id the client chose.
-      const std::string request_id = req.get_header_value("x-halvesta-request-id");
-      // Replaces each occurrence, one per pass; 11 is the length of the placeholder with its
-      // braces. Without the header the placeholder stays in the body as it is.
-      for (std::size_t at; !request_id.empty() && (at = answer.body.find("{requestId}")) != std::string::npos;)
-        answer.body.replace(at, 11, request_id);
-      if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-      if (answer.before_answer) answer.before_answer();
-      res.status = answer.status;
-      if (!answer.chunks.empty()) {
-        // The chunks are captured by copy because the provider runs after the handler has returned
-        // and the answer is gone.
-        res.set_chunked_content_provider(
-            "text/event-stream", [chunks = answer.chunks, delay = answer.chunk_delay_ms](std::size_t, httplib::DataSink& sink) {
-              for (const std::string& chunk : chunks) {
-                if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                // A failed write means the client has left, so the remaining chunks are dropped.
-                if (!sink.write(chunk.data(), chunk.size())) return false;
-              }
-              sink.done();
-              return true;
-            });
-        return;
-      }
-      if (answer.announce) {
-        // The announced length goes into the header regardless of the body's real size. Returning
-        // false then ends the transfer, so a client can be shown a length that the bytes never
-        // reach.
-        res.set_content_provider(*answer.announce, "application/json",
-                                 [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                   if (!body.empty()) sink.write(body.data(), body.size());
-                                   return false;
-                                 });
-        return;
-      }
-      if (!answer.cut_off) return res.set_content(answer.body, "application/json");
-      // Promises 100 bytes more than it sends: a 20-byte body is declared as 120, and the client
-      // sees the connection end early.
-      res.set_content_provider(answer.body.size() + 100, "application/json",
-                               [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 sink.write(body.data(), body.size());
-                                 return false;
-                               });
-      return;
+      return send_scripted(req, res, *answer);
     }
     json::Value body;
     try {
@@ -302,19 +330,20 @@
     if (req.method == "GET" && path.starts_with("/knowledge/") && knowledge) {
       lock.unlock();
       // Receives the undecoded target, so the callback sees the exact query text. It runs
-      // unlocked, and an optional Location lets it answer with a redirect.
-      const Scripted answer = knowledge(target);
-      res.status = answer.status;
-      if (answer.location) res.set_header("Location", *answer.location);
-      return res.set_content(answer.body, "application/json");
+      // unlocked, and its answer may use whatever a queued one may: a redirect, a delay, a stream
+      // or a broken transfer.
+      return send_scripted(req, res, knowledge(target));
     }
     send_json(res, 404, json::Value::object());
   };
-  // The same handler serves all three methods; a method with no route here, such as DELETE, never
-  // reaches it and so is not recorded.
+  // The same handler serves all five methods. PATCH and DELETE have no built-in route, but they are
+  // recorded and can be scripted; a method with no line here, such as OPTIONS, never reaches the
+  // handler.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
   port_ = start(*server_, thread_);
 }
 
@@ -330,7 +359,8 @@
 std::string FakeCloud::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Answers for the same method and path queue up and are used once each, in the order they were
-// added.
+// added. A query may be written decoded and sorted by name, or exactly as the client sends it; the
+// two spellings have separate queues, and the decoded one is used up first.
 void FakeCloud::script(const std::string& method_path, Scripted answer) {
   std::lock_guard lock(mu_);
   scripted_[method_path].push_back(std::move(answer));
@@ -378,11 +408,13 @@
 }
 
 // The match is exact and the recorded path includes the query, so "GET /x" does not count "GET
-// /x?a=1". It filters a copy and holds no lock meanwhile.
+// /x?a=1". Like script(), it accepts the query decoded and sorted or as the client sent it. It
+// filters a copy and holds no lock meanwhile.
 std::vector<Recorded> FakeCloud::requests_to(const std::string& method_path) const {
   std::vector<Recorded> out;
   for (const Recorded& r : requests()) {
-    if (r.method + " " + r.path == method_path) out.push_back(r);
+    const auto names = names_of(r);
+    if (names[0] == method_path || names[1] == method_path) out.push_back(r);
   }
   return out;
 }
